The screen angle and screen frequency handlers repeat the same lookup and parse steps, and the rules behind those steps are each explained in only one of the two. State the steps and rules once, so the handlers cannot drift apart, and keep what gets stored unchanged.

HandleResScreenAngle and HandleResScreenFreq have the same body. Each looks up the option in FEATURE_RESOLUTION with FindOption, returns early when the status is not PARSE_OK, and then calls ParseFixed on statement.value. The destination, screenAngle or screenFreq, is the only difference. The comments are split between them, although the code applies both rules to both values: the angle handler explains why FindResolution is not used, and the frequency handler explains that a later value replaces an earlier one. Someone changing one handler can easily miss the rule written in the other.

I want one helper in the anonymous namespace that takes the destination as a pointer to a Fixed member of ResolutionOptionRecord. The header-field handlers in handlers.h already select their fields through member pointers, so the idiom is familiar here. Making the handlers themselves a template would also work, but the keyword table names these two functions, so they keep their names and signatures and simply forward. Routing the lookup through FindResolution would look shorter, but it takes a style argument for the model's resolution style, which a screen value must leave alone. The helper therefore calls FindOption directly, and its comment says why.

The results stay the same. An angle value of "45.5" is stored as 11648 in screenAngle, because Fixed is the value times 256, and the new path makes the same ParseFixed call on the same field. Frequencies "60" and then "75" for one resolution leave 19200 in screenFreq both before and after. A value without digits, such as "abc", still returns PARSE_SYNTAX_ERROR and leaves the field untouched, since that is how ParseFixed behaves. A failed lookup still returns its own status before the record pointer is used.

The main risk in this refactoring is passing the wrong member, so a test should give one resolution a different angle and frequency and check both fields. It should also repeat each statement to pin down that the later value wins, and confirm that resolutionStyle keeps whatever value it had before the screen statements. No other file has to change.

@@ -41,6 +41,17 @@
                            ResolutionOptionRecord** resolution) {
   context.header.resolutionStyle = style;
   return FindOption(context, statement, FEATURE_RESOLUTION, resolution);
+}
+
+// Stores the value of a screen statement in `field` of its resolution; a later value replaces an
+// earlier one. The feature is named here because the table row for the angle carries FEATURE_OTHER.
+// FindOption is called directly, not through FindResolution, so a screen value leaves the model's
+// resolution style alone.
+ParseStatus SetScreenNumber(ParseContext& context, const Statement& statement,
+                            Fixed ResolutionOptionRecord::*field) {
+  ResolutionOptionRecord* resolution = nullptr;
+  ParseStatus status = FindOption(context, statement, FEATURE_RESOLUTION, &resolution);
+  return status != PARSE_OK ? status : ParseFixed(statement.value, resolution->*field);
 }
 
 // Kilobytes to bytes, kept within the field.
@@ -130,22 +141,11 @@
 }
 
 ParseStatus HandleResScreenAngle(ParseContext& context, Statement& statement, const KeywordEntry&) {
-  ResolutionOptionRecord* resolution = nullptr;
-  // The feature is named here because the table row for this keyword carries FEATURE_OTHER.
-  // FindOption is called directly, not through FindResolution, so a screen value leaves the
-  // model's resolution style alone.
-  ParseStatus status = FindOption(context, statement, FEATURE_RESOLUTION, &resolution);
-  if (status != PARSE_OK) return status;
-  return ParseFixed(statement.value, resolution->screenAngle);
+  return SetScreenNumber(context, statement, &ResolutionOptionRecord::screenAngle);
 }
 
 ParseStatus HandleResScreenFreq(ParseContext& context, Statement& statement, const KeywordEntry&) {
-  ResolutionOptionRecord* resolution = nullptr;
-  ParseStatus status = FindOption(context, statement, FEATURE_RESOLUTION, &resolution);
-  if (status != PARSE_OK) return status;
-  // There is no first-wins test as there is for invocations: a later frequency for the same
-  // resolution replaces the earlier one.
-  return ParseFixed(statement.value, resolution->screenFreq);
+  return SetScreenNumber(context, statement, &ResolutionOptionRecord::screenFreq);
 }
 
 // Shares its feature and the memoryValue field with VMOption, so both statements for one option
